The label checks in the command button tests are too loose to catch a wrongly fitted label. After "Short" is set on the label in the shown box, only an upper limit taken from a longer caption is checked, so a label too narrow for its text would pass. On the window, any width other than 2700 passes, and no new caption is tried.

Captions that the tests set on visible labels should be held to the caption's real width and one line of height. Please also cover filling an empty label and changing a caption while its box is hidden again.

The label test is precise in one place and vague in the others. After the box shows, the width of `line` is bounded on both sides: at least the advance of its caption, and less than that advance plus one pixel. The later check for "Short" has no such pair. It only asks that the width be below the advance of "A longer caption", a string the label does not hold at that point, and it does not look at the height.

Suppose "Short" has an advance of 27.4 pixels and "A longer caption" one of 80. A correct label is 28 pixels wide and passes today, but so does one of 10 pixels, which would cut the text off, and so does one of 60, which does not fit it at all. With a lower limit of 27.4 and an upper limit of 28.4, 28 is the one whole number of pixels that passes. The advances are only examples; the test takes the real ones from the font metrics at run time.

The label on the window has a similar gap. `EXPECT_NE(shown.width(), 2700)` shows that the stored width was replaced, but a width of 15 twips satisfies it as well as the right one. I keep that check, because it is still the one that says the stored size does not survive loading. I don't tighten it for the layout's own caption, since I would first have to check whether that text has characters a label measures differently from plain text. Instead the test sets two plain captions of its own, a long one and then "Short", so both growing and shrinking are held to exact limits.

The precise rule already exists for `line`, so I move it into a fixture helper, `expectFits`, rather than repeat three expectations for each label. The helper takes the font from the label it is given, so the expected height also follows that label's font and not the one `lineHeight` is computed from. It checks the same two width limits and the one-line height. `metrics` then has no remaining use in the test, and the old limit for "Short" gives way to a narrower one. Because several calls share the helper's lines, a failure would otherwise not say which caption was wrong, so a `SCOPED_TRACE` carries the label's name and caption.

The hidden state deserves slightly more as well. Today the test confirms that the width of `line` stays at 2700 after a caption is set, but a fit that changed only the height too early would go unnoticed. I read the height before setting the caption and compare it afterwards, which avoids writing the layout's number into the test. I also check that `empty` has its width of 75 before the box shows, so the later check that it is still 75 really means the width was kept.

An empty caption is the special case, because it keeps the label's width and takes only the height of a line. The natural follow-up is giving that label text once it is shown: the width of 75 twips must then give way to the caption's own. A fit that held on to the old width would pass every present check, so this case goes next to the "Short" one.

The last case is a box that is shown, hidden and shown again. `Control::containerShown` is documented as the point where work put off until the control can be seen is done, and it should serve a second showing as well as the first. I give this its own test, starting from a fitted "Short" so that a stale width would be clearly too small for the longer caption. I check only the result after the box is back. Whether a label in a box that has already been shown once is measured immediately or later is probably an implementation choice, and the test should not fix it.

These cases should pass with the run time as it stands, assuming the fit rounds every caption's width up to a whole pixel as the present limits for `line` already require. Should one fail, the fault is more likely in the fitting than in the limits, since the rule itself is not new.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window().windowHandle()));
     }
     QWidget* widgetOf(Control& c) { return c.widget(); }
+    // Checks that a label fits its caption: as wide as the caption in the label's own font,
+    // rounded up to a whole pixel, and one line high.
+    static void expectFits(const Label& label) {
+        SCOPED_TRACE((label.name() + QLatin1String(": ") + label.caption()).toStdString());
+        const QFont font = label.font().toQFont();
+        const double advance = QFontMetricsF(font).horizontalAdvance(label.caption());
+        EXPECT_GE(label.pixelRect().width(), advance);
+        EXPECT_LT(label.pixelRect().width(), advance + 1);
+        EXPECT_EQ(label.pixelRect().height(), QFontMetrics(font).height());
+    }
 };
 
 } // namespace
@@ -96,20 +106,41 @@
     // On the window: measured at once.
     EXPECT_NE(shown.width(), 2700);
     EXPECT_EQ(shown.pixelRect().height(), lineHeight);
+    // A new caption there is measured at once too, whether it is longer or shorter.
+    for (const char* caption : {"A longer caption set while the window shows", "Short"}) {
+        shown.setCaption(caption);
+        expectFits(shown);
+    }
     // On the hidden box: the stored size until the box shows.
     EXPECT_DOUBLE_EQ(line.width(), 2700);
+    EXPECT_DOUBLE_EQ(empty.width(), 75);
     EXPECT_DOUBLE_EQ(empty.height(), 195);
+    const double storedHeight = line.height();
     line.setCaption("A longer caption set while the box is hidden");
     EXPECT_DOUBLE_EQ(line.width(), 2700);
+    EXPECT_DOUBLE_EQ(line.height(), storedHeight);
     form.control<PictureBox>("Panel").setVisible(true);
-    const QFontMetricsF metrics(line.font().toQFont());
-    EXPECT_GE(line.pixelRect().width(), metrics.horizontalAdvance(line.caption()));
-    EXPECT_LT(line.pixelRect().width(), metrics.horizontalAdvance(line.caption()) + 1);
-    EXPECT_EQ(line.pixelRect().height(), lineHeight);
+    expectFits(line);
     // An empty caption keeps the label's width and takes the height of one line.
     EXPECT_DOUBLE_EQ(empty.width(), 75);
     EXPECT_EQ(empty.pixelRect().height(), lineHeight);
     // Once shown, a new caption is measured at once.
     line.setCaption("Short");
-    EXPECT_LT(line.pixelRect().width(), metrics.horizontalAdvance("A longer caption"));
+    expectFits(line);
+    // A label that was empty until now gives up its stored width for the caption's.
+    empty.setCaption("No longer empty");
+    expectFits(empty);
 }
+
+TEST_F(CommandButtonTest, ALabelFitsACaptionSetWhileItsBoxIsHiddenAgain) {
+    auto& panel = form.control<PictureBox>("Panel");
+    auto& line = form.control<Label>("Line");
+    panel.setVisible(true);
+    line.setCaption("Short");
+    expectFits(line);
+    // By the time the box is back, the label has the size of its new caption.
+    panel.setVisible(false);
+    line.setCaption("A longer caption set while the box is hidden again");
+    panel.setVisible(true);
+    expectFits(line);
+}
